The tests of atomic writes check the cleanup of abandoned temporary files only through a write with the default age limit. Please also cover a write where the caller gives its own limit, and the standalone cleanup call. The latter must leave the target itself and another target's temporary files alone. A regression there could delete a user's files or let leftovers pile up unnoticed.

The existing cleanup test calls `WriteFileAtomically(path, "whole", error)` and then expects `stale` to be gone and `fresh` to remain. That call passes three arguments, so the age limit is always the default one. The header declares a fourth parameter, `staleAfter`, defaulting to five minutes, and a separate function, `RemoveStaleTemporaryFiles`, which takes the same kind of limit. The using declarations at the top bring in only `TemporaryFilePrefix` and `WriteFileAtomically`, so the standalone cleanup has no direct check. If an implementation ignored the caller's limit and always applied five minutes, the assertions on `stale` and `fresh` would not notice.

For the limit I want one leftover whose fate depends on nothing but the argument. A temporary file dated two minutes back suits this. A write with the default limit has to keep it, because two minutes is less than five. A second write with `std::chrono::minutes(1)` has to remove it, because two minutes is more than one. Using the same file for both writes is better than using two files of different ages, since the age stays essentially the same and only the argument changes. The margins are a minute or more on each side, so a slow machine should not upset the result. The test also compares the target with "second", so a cleanup that disturbed the write itself would be caught.

For the standalone call, the interesting question is what it must not touch. I give it a target named `NorviAssistant.ini` holding "kept", one leftover of that target, and one leftover of `config.json` in the same folder. All three are dated one hour back, and the limit is five minutes, so age alone would condemn every one of them. Only the leftover with the target's own prefix may disappear. With these inputs a cleanup that matched any temporary file in the folder would delete `foreign`, and one that looked only at age would delete the target as well. The final count of two entries confirms that the call creates nothing of its own either.

I build the leftover names with `TemporaryFilePrefix` instead of spelling out the dot and the `.tmp-` part. The header offers that function to writers that stage their own files next to the target, so the tests then follow the same contract as those writers. It also keeps the naming scheme in one place.

I keep these as two separate tests and do not extend the existing one, because that one is about a default write, and a failure should name the behaviour that broke. I do not test an age exactly equal to the limit: the clock moves between setting the time and the comparison, so such a check could not be made reliable. Nothing in the program has to change, since both expectations follow from what the header promises. The only other thing needed is a using declaration for `RemoveStaleTemporaryFiles`.

@@ -17,6 +17,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using norvi::platform::RemoveStaleTemporaryFiles;
 using norvi::platform::TemporaryFilePrefix;
 using norvi::platform::WriteFileAtomically;
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(contents(path), "whole");
 }
 
+TEST_F(AtomicFile, TheCallerChoosesWhenATemporaryFileIsStale) {
+    const fs::path path = dir_ / "NorviAssistant.ini";
+    const fs::path leftover = TemporaryFilePrefix(path).string() + "leftover";
+    std::ofstream(leftover) << "half";
+    // Two minutes lie within the default limit of five, but past the one minute given below.
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
+    EXPECT_TRUE(fs::exists(leftover)) << "the default limit is five minutes";
+    ASSERT_TRUE(WriteFileAtomically(path, "second", error, std::chrono::minutes(1))) << error;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(contents(path), "second");
+}
+
+TEST_F(AtomicFile, CleanupAloneTouchesOnlyTheTemporaryFilesOfItsTarget) {
+    const fs::path path = dir_ / "NorviAssistant.ini";
+    const fs::path own = TemporaryFilePrefix(path).string() + "own";
+    const fs::path foreign = TemporaryFilePrefix(dir_ / "config.json").string() + "foreign";
+    std::ofstream(path) << "kept";
+    std::ofstream(own) << "half";
+    std::ofstream(foreign) << "half";
+    // All three are old enough, so only the name can spare the target and the foreign file.
+    for (const fs::path& file : {path, own, foreign}) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    RemoveStaleTemporaryFiles(path, std::chrono::minutes(5));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(foreign)) << "another target lost its temporary file";
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(entries(), 2u);
+}
+
 #ifndef _WIN32
 TEST_F(AtomicFile, ReplacesTheFileALinkPointsTo) {
     fs::create_directories(dir_ / "real");
